While a script plays in the window, pressing F12 does nothing, although the panel lists it as the key for a screenshot of the window. That is when a picture is often most wanted, because the screen moves on by itself. The screenshot key should work during a script as it does when the phone is in the user's hands, and should capture the frame at which the press is noticed, even at high playback speed. The status line should show the outcome for a few seconds, then say again that the script is playing.

While a script plays, the frame hook calls `PumpEvents(false)`. In that mode the loop offers each event to ImGui and then reaches `if (!live) continue;`, which drops everything else. That is right for walking, looking and touching, because the script owns the phone. The screenshot key is lost with them, although it does nothing to the phone. `PhoneControls` lists F12 as a screenshot of the window, with no exception for a playing script, so the user is promised something that does not happen.

The simplest idea is to pass events to `controls_` during a script as well and ignore what is unwanted. I decide against it, because `controls_` also turns events into finger presses, back keys and movement, and any of those would disturb the script. Instead, the non-live branch recognises one key itself and sets `screenshotPending_`. `Draw()` is declared as painting, then taking a screenshot the user asked for, then presenting, so it should serve the request without changes; its handling of the GL context while `playing_` is set still has to be checked, but the hook already draws that way.

The key test is a small helper, `IsScreenshotKey`. It accepts only `SDL_KEYDOWN` with `repeat` equal to 0 and the scancode `PhoneControls::kScreenshotKey`, so holding the key down gives one picture rather than a stream of files. Using the constant keeps the two modes on the same key. I also respect `panelTakes`: if ImGui wants the event, for instance while the user types in a panel field, no screenshot is taken. The live path applies the same rule whenever no finger is down.

Timing is the second half of the problem. The hook draws only when at least 15 ms have passed since `lastDraw`. Suppose a script runs at 4x and the press is read 4.2 ms after the last draw. Today the event is discarded, and the interval test is false as well. If I only set the flag, the picture would be taken a few frames later, of a different moment, and a press near the end could outlive the script altogether. So I read the flag into `shoot` after the events are pumped, and draw when `shoot` is true or the interval has passed. The same press is then drawn in the same hook call, and no request made during the script is left waiting when the hook returns.

The status line needs care too. It is set once before the script starts, for example to "playing the script at 2x speed", and the screenshot code probably replaces it with the saved file's name or an error. Nothing in the hook puts the playing text back, so one screenshot would hide it until the script ends. I keep the text in `playingStatus` and record in `noticeUntil` when the outcome has been shown for `kNoticeTime`, which is 3 seconds of real time. The expiry check comes before the drawing, so a restored text is ready for the next picture.

Some cases follow from this order. A second press while a notice is up moves `noticeUntil` to 3 seconds after the newer picture. If a notice expires in the very call that takes another screenshot, the playing text is restored first and the new outcome then replaces it. A failed save follows the same path, so its message also stays for 3 seconds. If the script ends first, the local `noticeUntil` is simply dropped.

Writing a PNG takes real time inside the hook, but the script's game time does not depend on it. Frames are due at times reckoned from the start of play, so a late one is caught up by those that follow. One side effect is worth knowing: if saving writes a log line, as it probably does, that line can appear in the transcript of a script the user photographs. I accept that, since it happens only on a key press.

A test should push an F12 key-down event, play a short script at a high speed, and check that `lastScreenshot()` names an existing file when `Play` returns. A second case with `repeat` set to 1 should leave it empty. A third should push a movement key such as W and confirm that the camera pose is still what the script set.

@@ -53,6 +53,15 @@
 }
 
 constexpr float kWheelPixels = 120;  // screen pixels a wheel notch scrolls
+
+// How long a screenshot's outcome stands in the status line while a script plays.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// A fresh press of the screenshot key; the repeats of a key held down do not count.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == PhoneControls::kScreenshotKey;
+}
 
 // The window runs in real time, so the app's sounds are played.
 HostOptions WithSound(HostOptions options) {
@@ -147,7 +156,11 @@
 int Simulator::Play(const Script& script, double speed, bool transcript, std::ostream& out,
                     std::ostream& err, const std::filesystem::path& screenshots) {
     controls_.ReleaseAll();
-    panel_->SetStatus("playing the script at " + engine::ToString(speed) + "x speed");
+    const std::string playingStatus =
+        "playing the script at " + engine::ToString(speed) + "x speed";
+    panel_->SetStatus(playingStatus);
+    // Set while a screenshot's outcome stands in the status line in place of playingStatus.
+    std::optional<Clock::time_point> noticeUntil;
     Runner runner(*host_, out, err, transcript);
     std::string shotsError;
     if (!screenshots.empty() && !runner.SetScreenshots(screenshots, shotsError)) {
@@ -162,21 +175,29 @@
     auto lastDraw = start - std::chrono::seconds(1);
     auto lastFrame = start;
     long long frames = 0;
-    // Faster than real time, only the frames that a 60 Hz screen would show are drawn.
+    // Faster than real time, only the frames that a 60 Hz screen would show are drawn, and
+    // those the user takes a screenshot of.
     const Seconds drawEvery(AppHost::kFrameSeconds * 0.9);
     runner.SetFrameHook([&] {
         ++frames;
         stats_.Add(MsSince(lastFrame));
         lastFrame = Clock::now();
         PumpEvents(false);
+        if (noticeUntil && Clock::now() >= *noticeUntil) {
+            panel_->SetStatus(playingStatus);
+            noticeUntil.reset();
+        }
         // The interval is 15 ms, nine tenths of a frame, which leaves room for jitter at normal
         // speed. At 4x, frames come about 4.2 ms apart and roughly one in four is drawn; events
-        // are pumped on each.
-        if (Clock::now() - lastDraw >= drawEvery) {
+        // are pumped on each. A screenshot does not wait for the interval: it shows the frame
+        // at which the key was read, and none is left over when the script ends.
+        const bool shoot = screenshotPending_;
+        if (shoot || Clock::now() - lastDraw >= drawEvery) {
             const auto drawStart = Clock::now();
             Draw();
             stats_.drawMs = MsSince(drawStart);
             lastDraw = Clock::now();
+            if (shoot) noticeUntil = lastDraw + kNoticeTime;
         }
         // Reckoned from the start of play, so a late frame is caught up by the next ones, unlike
         // in Run(). At speed 2, frame 120 is due 1 s after the start. speed divides here and must
@@ -206,7 +227,11 @@
         // ImGui is handed each event even during a script, so the panel still responds; only the
         // phone's share is held back when not live.
         const bool panelTakes = imgui_->Process(event);
-        if (!live) continue;
+        if (!live) {
+            // The script holds the phone, but a picture of the window does not disturb it.
+            if (!panelTakes && IsScreenshotKey(event)) screenshotPending_ = true;
+            continue;
+        }
         // A touch that began on the phone stays the phone's, wherever the mouse goes.
         if (panelTakes && !controls_.fingerDown()) continue;
         // The wheel scrolls the web page the phone shows, as a finger's flick would.
